The generator accepts a value for `--out`, `--preset` and `--seed` only as the next argument. The common `--out=DIR` spelling is refused as an unknown option, which is confusing because the option itself does exist. Please accept `--out=DIR`, `--preset=NAME` and `--seed=N` alongside the present form, which must keep working unchanged. An empty value, as in `--out=`, should be reported as a missing value. A value joined to `--help`, `-h` or `--list-presets` should get an error saying that the option takes none. Mention the new spelling in the help text.

The scan in `ParseCommandLine` treats each argument as a whole. It binds `option` to `arguments[i]` and compares that string with the known names. A value is only ever read from `arguments[i + 1]`. An argument such as `--out=sky` therefore equals none of `--out`, `--preset` and `--seed`, and it ends in the unknown-option branch. The cause is simply that nothing separates a name from a value inside one argument.

The message makes this worse than a plain missing feature. For `--out=sky` the present lines give `unknown option '--out=sky'`, although `--out` is a valid option and the intent is obvious. Many command-line tools accept both spellings, so a user or a script author will naturally try this one. With the new lines the same argument splits into the name `--out` and the value `sky`, and `request.outFolder` becomes `sky`.

I want the split to happen once, at the top of the loop, and not inside the branch for each option. A small helper returns the name and an optional value, and the loop keeps using the name `option` for its comparisons. The alternative of testing for the prefixes `--out=`, `--preset=` and `--seed=` would repeat the same logic three times, and each option would then need two paths to its assignment. Expanding the arguments into a longer vector before the scan is also possible, but it would lose the difference between an attached value and a following argument, and that difference matters for empty values and for the flags.

The value has to be a `std::optional`, because an empty attached value and no attached value mean different things. With `{"--out=", "--preset", "dusk"}` the user wrote an equals sign and nothing after it. If that were treated as having no value, the scan would go on to take `--preset` as the folder and would then stumble over `dusk`. With the optional, the attached value is present but empty, so the next argument is left alone and the result is `--out needs a value`. Today the same input gives `unknown option '--out='`.

The split must be at the first equals sign, because option names contain none while a value may well contain one. `--out=a=b` should name the folder `a=b`. Only the argument in the option position is split. With `--out` followed by `a=b` as a separate argument, the value is read directly from the vector and keeps its equals sign, exactly as it does now.

The check for a missing value then serves both spellings. I pick the attached value if there is one, otherwise the next argument if one exists, and otherwise the value stays empty. A single `empty()` test then produces the existing `needs a value` message. For separate arguments this gives the same outcome as before: an absent or empty next argument is refused, and anything else is accepted. That includes the existing behaviour where `--out --preset` takes `--preset` as the folder. I leave that alone, since a folder may legally have such a name and the present comment describes it as known behaviour.

The flags need a decision too. Once the name is split off, `--help=yes` would compare equal to `--help` and silently set the flag, which would be wrong for something like `--help=no`. So before the flag comparisons I refuse an attached value on `--help`, `-h` and `--list-presets`, with a message such as `--help takes no value`. Today `--help=yes` is reported as an unknown option, so it is still an error, but the text now points at the real mistake. The refusal also covers `--help=`, because the optional is set even when its text is empty.

For names that really are unknown, the message should keep quoting what the user typed. The error is now built from `arguments[i]` and not from `option`, so `--bogus=1` still gives `unknown option '--bogus=1'`. Without that adjustment the message would shrink to `--bogus`, which is a needless change of text. A stray word such as `sky=1` is likewise quoted in full.

The code that stores the value stays as it is, because it only looks at `option` and `value`. Whichever spelling is used, the same assignment or check receives the same string. The interface that `main.cpp` calls does not change either, so the caller needs nothing. The leading comment does need correcting, since it says that the three options take the next argument as their value. The help text should show the new spelling as well, because users would otherwise have no way to find it.

The tests already call `ParseCommandLine` with argument vectors, so new cases are cheap. They should pin down all three options in the joined form, a mix of both forms in one call, `--out=a=b`, and `--out=` followed by further arguments. They should also cover a joined value on each flag and the full quoting of `--bogus=1`. It still has to be checked that no existing case expects a joined spelling of a valid option to be unknown, because that is the one result that deliberately changes.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after the program name into a Request, or into an error message, and
  * supplies the help text. The arguments are scanned left to right: --help and --list-presets only
- * set flags, while --out, --preset and --seed each take the next argument as their value, a later
- * one replacing an earlier. The first bad argument ends the scan with error set. After the scan,
- * help beats listing, and only a generate run needs both --out and --preset.
+ * set flags and refuse a value, while --out, --preset and --seed each take one, either after '='
+ * in the same argument or as the next argument, a later one replacing an earlier. The first bad
+ * argument ends the scan with error set. After the scan, help beats listing, and only a generate
+ * run needs both --out and --preset.
  */
 #include "tools/skygen/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tools/skygen/sky_preset.h"
 
@@ -24,6 +26,20 @@
   return error == std::errc() && last == end;
 }
 
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without an '=', empty when nothing follows it
+};
+
+// Splits at the first '=', so "--out=a=b" has the value "a=b". Without one, the whole argument is
+// the name.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -31,7 +47,12 @@
   Request& request = parsed.request;
   bool help = false, list = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const auto [option, attached] = SplitAtEquals(arguments[i]);
+    // Refused rather than ignored: "--help=no" must not show the help.
+    if (attached && (option == "--help" || option == "-h" || option == "--list-presets")) {
+      parsed.error = option + " takes no value";
+      return parsed;
+    }
     if (option == "--help" || option == "-h") {
       help = true;
       continue;
@@ -41,16 +62,23 @@
       continue;
     }
     if (option != "--out" && option != "--preset" && option != "--seed") {
-      parsed.error = "unknown option '" + option + "'";
+      // Quotes the argument as typed, with any "=value" part.
+      parsed.error = "unknown option '" + arguments[i] + "'";
       return parsed;
+    }
+    // An attached value counts even when empty, so "--out=" never takes the next argument.
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
     }
     // Only an empty or absent value is refused, so "--out --preset" takes "--preset" as the
     // folder.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    if (value.empty()) {
       parsed.error = option + " needs a value";
       return parsed;
     }
-    const std::string& value = arguments[++i];
     if (option == "--out") {
       request.outFolder = value;
     } else if (option == "--preset") {
@@ -90,7 +118,10 @@
          "  --preset NAME    the kind of sky; --list-presets shows them\n"
          "  --seed N         variation, 0 to 4294967295 (default 1)\n"
          "  --list-presets   show the presets and exit\n"
-         "  --help           show this text and exit\n";
+         "  --help           show this text and exit\n"
+         "\n"
+         "DIR, NAME and N may also be joined to their option with '=', as in --out=DIR or\n"
+         "--seed=7.\n";
 }
 
 }  // namespace aerolume::skygen
